The drawing placement tests leave several promised placements unchecked. Tiling of further drawings is checked only to the right of the main window. Nothing covers a drawing shrunk into the left side, the choice of the right when both sides have room, a right side exactly as wide as the wanted drawing, or further drawings stepping lower below the main window. A mistake in any of these could cover the main window's controls unnoticed. Please cover these cases, with tiled drawings held to the whole screen on either side, and keep the existing expectations.

The contract of drawing_place is wider than what the tests exercise. It promises the right side first and then the left, then a drawing shrunk to the wider free side, then the room below. It also promises tiling on whichever side is used, and a step lower for each further drawing below. FurtherDrawingsTileTheFreeArea has one fixed main window at left 24 on a 1920 by 1080 screen, so its drawings go to the right. If the tiling on the left overlapped or ran off the screen, this test would still pass.

The bounds checks in that loop have a related weakness. They test the bottom, the top and the right edge of each drawing, but not the left edge. On the right side this hardly matters, because a drawing that is apart from the main window is far from the left edge of the screen. On the left side, the left edge is exactly where a surplus column would spill over. I therefore want one predicate, inside, that compares all four edges with the screen, in the same style as apart. It implies the three old comparisons, so no check is lost.

For the left side I could copy the tiling test and change the numbers, but two copies of the same loop would drift apart. Wrapping the body in a loop over main windows would reindent all of it. Turning the body into a function, expect_tiled, that takes the main window and the expected left of the first drawing keeps the checks in one place. The test then calls it twice. Since both calls would fail on the same lines, a SCOPED_TRACE with main.left tells which one failed.

The two main windows are chosen as mirror images. With main at left 24 and width 776, the right edge is 800, and the first 488 wide drawing starts at 808, as today. That leaves 1920 - 808 = 1112 pixels of width. With main at left 1120, the free width on the left up to the 8 pixel gap is also 1112, and the first drawing must start at 1120 - 8 - 488 = 624. The heights are unchanged, so four drawings should fit there as well, and the fifth should again sit 24 pixels below the first. Today the value 624 is not expected anywhere in this test.

In the first test, main.left = 1200 shows that the left is used when the right lacks room, but it says nothing about preference. At main.left = 572 both sides of the 1920 wide screen hold a 560 wide drawing: 564 pixels are free on the left after the gap, and on the right the drawing spans 1356 to 1916. Expecting left 1356 and the full width of 560 pins the right-first rule. A version that tried the left first would fail here, although it could satisfy the neighbouring case at 1200.

The shrinking case has the same one-sidedness. On the 1280 wide screen the present lines expect a drawing at 808 with width 472. Moving main to left 480 gives the same 472 pixels on the other side and leaves only 16 on the right. The drawing should then start at 0, be 472 wide and keep the ratio of 0.75. Reusing the width of 472 is deliberate, because that width is already known to be large enough to count as useful beside the main window.

The exact fit deserves its own check, since an off-by-one comparison would show there. With main at left 24 and a screen 1368 wide, the room from 808 to the edge is exactly 560. The drawing should stay 560 by 420. I leave out a screen one pixel narrower, because the scaled width might not come out as an exact double and the case would add little.

Below the main window, I use an 800 by 1024 screen with main at bottom 500 and width 776, so there is no useful room beside it. The room below is 492 pixels high after the gap, which holds a drawing 420 high with 72 to spare. Three drawings should each be inside the screen, have their top at 492 or lower, and lie lower than the one before. I do not pin the step to 24 here, because the contract only says a little lower.

All of these expectations come from the stated contract and from values the tests already use, not from reading the implementation, so the new cases still have to be run against it. The least certain assumptions are that the left side holds the same number of tiles as the right, and that the step below is small enough for three drawings. I also leave out a sixth tiled drawing, because the contract does not say whether the cascade continues from the first tile or moves on to the second.

@@ -10,6 +10,11 @@
 bool apart(const Rect& a, const Rect& b) {
     return a.left >= b.left + b.width || a.left + a.width <= b.left ||
            a.bottom >= b.bottom + b.height || a.bottom + a.height <= b.bottom;
+}
+
+bool inside(const Rect& r, const Rect& screen) {
+    return r.left >= screen.left && r.left + r.width <= screen.left + screen.width &&
+           r.bottom >= screen.bottom && r.bottom + r.height <= screen.bottom + screen.height;
 }
 
 // Right of the main window when there is room, else left, else shrunk beside it, else below;
@@ -28,10 +33,27 @@
     EXPECT_EQ(r.left + r.width, 1192);
     EXPECT_EQ(r.width, 560);
 
+    main.left = 572;  // room on both sides: the right one is taken
+    r = drawing_place(main, wide, drawing, 0);
+    EXPECT_EQ(r.left, 1356);
+    EXPECT_EQ(r.width, 560);
+
     main.left = 24;
     r = drawing_place(main, {0, 0, 1280, 1024}, drawing, 0);
     EXPECT_EQ(r.left, 808);
     EXPECT_EQ(r.width, 1280 - 808);
+    EXPECT_NEAR(r.height / r.width, 0.75, 1e-12);
+
+    // Exactly the wanted width free at the right: nothing is shrunk.
+    r = drawing_place(main, {0, 0, 1368, 1024}, drawing, 0);
+    EXPECT_EQ(r.left, 808);
+    EXPECT_EQ(r.width, drawing.width);
+    EXPECT_EQ(r.height, drawing.height);
+
+    main.left = 480;  // the wider free side is the left one: shrunk to fill it
+    r = drawing_place(main, {0, 0, 1280, 1024}, drawing, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.width, 472);
     EXPECT_NEAR(r.height / r.width, 0.75, 1e-12);
 
     // No room beside, 300 px below (between the smallest useful drawing's 240 and the wanted
@@ -54,27 +76,44 @@
 
 // Further drawings are tiled in the free area beside the main window, none over another or over
 // the main window, and cascade only once every tile is taken.
-TEST(DrawingPlace, FurtherDrawingsTileTheFreeArea) {
+void expect_tiled(const Rect& main, double first_left) {
+    SCOPED_TRACE(testing::Message() << "main window at " << main.left);
     const Rect screen{0, 0, 1920, 1080};
-    const Rect main{24, 200, 776, 490};
     const Rect drawing{0, 0, 488, 366};
     std::vector<Rect> placed;
     for (int k = 0; k < 4; ++k) {
         const Rect r = drawing_place(main, screen, drawing, k);
         EXPECT_TRUE(apart(r, main)) << k;
-        EXPECT_GE(r.bottom, 0) << k;
-        EXPECT_LE(r.bottom + r.height, screen.height) << k;
-        EXPECT_LE(r.left + r.width, screen.width) << k;
+        EXPECT_TRUE(inside(r, screen)) << k;
         for (const Rect& other : placed)
             EXPECT_TRUE(apart(r, other)) << k;
         placed.push_back(r);
     }
-    EXPECT_EQ(placed[0].left, 808);  // the first still at the main window's top, right of it
+    EXPECT_EQ(placed[0].left, first_left);  // the first still at the main window's top, beside it
     EXPECT_EQ(placed[0].bottom + placed[0].height, 690);
     const Rect fifth = drawing_place(main, screen, drawing, 4);
     EXPECT_EQ(fifth.left, placed[0].left);
     EXPECT_EQ(fifth.bottom, placed[0].bottom - 24);
 }
 
+TEST(DrawingPlace, FurtherDrawingsTileTheFreeArea) {
+    expect_tiled({24, 200, 776, 490}, 808);    // right of the main window
+    expect_tiled({1120, 200, 776, 490}, 624);  // left of it
+}
+
+// Below the main window each further drawing goes lower, still on the screen.
+TEST(DrawingPlace, FurtherDrawingsBelowGoLower) {
+    const Rect screen{0, 0, 800, 1024};  // no room beside, 492 px below
+    const Rect main{0, 500, 776, 260};
+    double previous = main.bottom;
+    for (int k = 0; k < 3; ++k) {
+        const Rect r = drawing_place(main, screen, {0, 0, 560, 420}, k);
+        EXPECT_TRUE(inside(r, screen)) << k;
+        EXPECT_LE(r.bottom + r.height, main.bottom - 8) << k;
+        EXPECT_LT(r.bottom, previous) << k;
+        previous = r.bottom;
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
